While the microphone probe waits for the PulseAudio server to answer a query, it does not notice that the connection has ended. If the server exits or restarts after the context is ready, no answer can arrive any more, yet the probe waits out the rest of its one-second limit before it reports no input. A pending access request and the shutdown of the backend are held up for that time. The probe should report no input as soon as the connection is lost during either query. Results for servers that answer, or that stay connected but silent, must not change.

The probe sends two queries once the context has reached PA_CONTEXT_READY: one for the server info, which carries the default source's name, and one for the source with that name. After each query it calls iterateUntil with a predicate that returns query.answered. That flag is set in the query's own callback and nowhere else, so each wait ends early only when the callback has run or the loop itself fails.

This is fine while the server is there. It goes wrong when the server exits or restarts after the context is ready and before the answer comes. libpulse then moves the context to a failed state and cancels the operations that are still pending. A cancelled operation does not get its callback, so query.answered stays false. The loop has nothing left to wake it, and the wait continues until the deadline has passed.

The final result is already correct in that case. serverAnswered or sourceAnswered becomes false and the probe reports no input. Only the time is wrong: the limit, kProbeLimit, is 1000 milliseconds and is meant for a server that does not reply, but it is also spent on a server that is known to be gone.

The delay reaches callers. BackgroundProbe hands the answer of a refresh to its completion only after the probe has returned, and its destructor joins the worker thread. An access request that meets a restarting sound server therefore completes late, and closing the backend at that moment can block for the rest of the second.

The operation already holds the information I need. pa_operation_get_state returns PA_OPERATION_RUNNING while a query is pending, PA_OPERATION_DONE when it has completed and PA_OPERATION_CANCELLED when the context was disconnected under it. If the wait ends as soon as the state is no longer PA_OPERATION_RUNNING, it covers both the normal answer and the lost connection with one condition. The function is declared in pulse/operation.h, which I include directly.

I could instead add a check of pa_context_get_state to both predicates. That would work too, but each predicate would then combine two unrelated conditions, the flag and the health of the context. The operation is exactly what the code waits for, so its state is the more direct thing to ask. Lowering kProbeLimit is not a good answer either, because it would shorten the delay only by giving a slow but living server less time.

An operation that has ended is not the same as a query that was answered, so I keep query.answered. It stops being the condition of the wait and becomes the check after it. The new awaitAnswer returns true only if the operation ended within the deadline and the callback recorded an answer. A cancelled operation ends the wait with the flag still false, so the result is false, as it is today.

Both queries need the same steps: handle a null operation, run the loop, release the operation and decide whether an answer came. The present code writes these steps out twice, and a corrected wait in only one of the two places would be an easy mistake to make. I put them into awaitAnswer, which takes over the operation and calls pa_operation_unref on every path where there is one. A null operation returns false at once, which matches the present short-circuit on server and source.

The two callbacks are inline lambdas inside the nested calls, and they separate each request from its wait by a dozen lines or so. I turn them into the named functions onServerInfo and onSourceInfo and keep their logic. The server callback still leaves defaultSource empty when there is no name. The source callback still records sourceFound and isMonitor from a result, and it sets answered only when eol is nonzero. An error reply also has a nonzero eol, so a missing source still counts as answered but not found.

The reset of query.answered between the queries has to stay, but its comment no longer fits. The second wait will end on the state of its own operation, so the flag does not end it. Without the reset, however, the server's answer would still be recorded when the source query is cancelled, and awaitAnswer would return true for a query that nobody answered. sourceFound would still make the result false, but the helper's return value would be wrong, so the comment should give this reason.

Take a case where the connection drops 20 milliseconds into the probe, while the server info query is pending. Under the present lines query.answered is false and stays false, so iterateUntil runs for about 980 milliseconds more before serverAnswered becomes false. Under the new lines the operation is cancelled when the loop dispatches the disconnect, the next evaluation of the predicate sees a state other than PA_OPERATION_RUNNING, and serverAnswered is false after about 20 milliseconds. The result is false both times.

For a healthy server, take a default source whose monitor_of_sink is PA_INVALID_INDEX. The source callback runs once with info and sets sourceFound to true and isMonitor to false, then runs again with eol set and sets answered. Both versions then give true. If monitor_of_sink holds a valid index instead, isMonitor is true and both versions give false. A server that stays connected but never replies leaves the operation running, so the deadline still ends that wait.

The existing tests call hasDefaultInput directly and expect true or false from it, and neither the signature nor those results change. A new test should pin down the timing: connect to a server, stop it from replying once the context is ready, then end it, and check that the probe returns false well before 1000 milliseconds. It should do this for the server query and for the source query. This probably needs a small scripted server, because a real one answers too fast to be caught between the two steps.

The comments should state the new rule as well. The description at the top mentions only the shared deadline, and the comment on kProbeLimit explains why a slow server counts as none. I add to both that a lost connection ends the probe sooner, so that a later reader does not take the limit for the only way out of a query without an answer.

@@ -2,7 +2,8 @@
  * Decides microphone access by asking the PulseAudio server whether its default source exists and
  * is not the monitor of a sink. hasDefaultInput does this in one blocking pass on a private loop:
  * it connects, waits until the context settles, asks the server for the default source's name,
- * then asks for that source, all under one shared deadline. The class runs that probe through a
+ * then asks for that source, all under one shared deadline. A connection lost during a query ends
+ * the pass at once, and the answer is then no. The class runs that probe through a
  * BackgroundProbe and maps its latest answer to a status. A request starts a fresh probe, and its
  * completion is posted to the main thread through mainThread_.
  */
@@ -11,6 +12,7 @@
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 
 #include <QMetaObject>
 #include <chrono>
@@ -23,7 +25,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // A local server answers within milliseconds; one that does not within a second is as good
-// as none.
+// as none. The limit is for a server that stays silent; a lost connection ends the probe sooner.
 constexpr auto kProbeLimit = std::chrono::milliseconds(1000);
 
 // Runs the loop until `done` holds, the deadline passes or the loop fails.
@@ -51,6 +53,46 @@
     bool isMonitor = false;
 };
 
+// Takes the default source's name from the server's answer; `data` is the Query.
+void onServerInfo(pa_context*, const pa_server_info* info, void* data) {
+    auto* query = static_cast<Query*>(data);
+    // A server with no default source name leaves the string empty, and the result stays false.
+    if (info && info->default_source_name)
+        query->defaultSource = info->default_source_name;
+    query->answered = true;
+}
+
+// Takes what the server knows about the default source; `data` is the Query.
+void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* data) {
+    auto* query = static_cast<Query*>(data);
+    if (info) {
+        query->sourceFound = true;
+        // A monitor source records a sink's output, and for it monitor_of_sink holds a valid
+        // index.
+        query->isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
+    }
+    // The callback comes once per result and once more with eol set; only that last call completes
+    // the answer. An error also gives a nonzero eol, without sourceFound.
+    if (eol != 0)
+        query->answered = true;
+}
+
+// Waits until the query behind `operation` has ended and tells whether it was answered. Releases
+// the operation; a null one means that the query could not be sent.
+bool awaitAnswer(pa_mainloop* loop, SteadyClock::time_point deadline, pa_operation* operation,
+                 const Query& query) {
+    if (!operation)
+        return false;
+    // When the connection ends, libpulse cancels the pending operations without calling back, so
+    // the wait watches the operation's state and not the answer.
+    const bool ended = iterateUntil(loop, deadline, [operation] {
+        return pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
+    });
+    pa_operation_unref(operation);
+    // A cancelled operation has ended too, but it has brought no answer.
+    return ended && query.answered;
+}
+
 }  // namespace
 
 bool PulseMicrophoneAccess::hasDefaultInput() {
@@ -72,46 +114,15 @@
         if (iterateUntil(loop, deadline, settled) &&
             pa_context_get_state(context) == PA_CONTEXT_READY) {
             Query query;
-            pa_operation* server = pa_context_get_server_info(
-                context,
-                [](pa_context*, const pa_server_info* info, void* data) {
-                    auto* q = static_cast<Query*>(data);
-                    // A server with no default source name leaves the string empty, and the result
-                    // stays false.
-                    if (info && info->default_source_name)
-                        q->defaultSource = info->default_source_name;
-                    q->answered = true;
-                },
-                &query);
-            const bool serverAnswered =
-                server && iterateUntil(loop, deadline, [&] { return query.answered; });
-            if (server)
-                pa_operation_unref(server);
+            pa_operation* server = pa_context_get_server_info(context, onServerInfo, &query);
+            const bool serverAnswered = awaitAnswer(loop, deadline, server, query);
 
             if (serverAnswered && !query.defaultSource.empty()) {
-                // Reset so that the second wait ends only on the source query's own answer.
+                // Reset so that the server's answer does not pass for one to the source query.
                 query.answered = false;
                 pa_operation* source = pa_context_get_source_info_by_name(
-                    context, query.defaultSource.c_str(),
-                    [](pa_context*, const pa_source_info* info, int eol, void* data) {
-                        auto* q = static_cast<Query*>(data);
-                        if (info) {
-                            q->sourceFound = true;
-                            // A monitor source records a sink's output, and for it monitor_of_sink
-                            // holds a valid index.
-                            q->isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
-                        }
-                        // The callback comes once per result and once more with eol set; only that
-                        // last call ends the wait. An error also gives a nonzero eol, without
-                        // sourceFound.
-                        if (eol != 0)
-                            q->answered = true;
-                    },
-                    &query);
-                const bool sourceAnswered =
-                    source && iterateUntil(loop, deadline, [&] { return query.answered; });
-                if (source)
-                    pa_operation_unref(source);
+                    context, query.defaultSource.c_str(), onSourceInfo, &query);
+                const bool sourceAnswered = awaitAnswer(loop, deadline, source, query);
                 // A default source that exists but is a monitor gives false.
                 result = sourceAnswered && query.sourceFound && !query.isMonitor;
             }
